The assistant panel tests check a renamed sub-assistant's stored name but never its security code. They also never check that the main Assistant's data file keeps its own name and code when a sub-assistant is saved. One panel edits whichever Assistant is loaded, so a save that reached the wrong file could go unnoticed. Please cover both: a renamed sub-assistant's file must hold the name and code typed for it, and a main Assistant saved earlier must still have its own name and code in its file afterwards. The existing checks must stay.

The rename case types a new name for the sub-assistant, clicks agent_save and then reads a single key, agentname, from "sales desk.adf". That shows the file follows the name. It says nothing about the security code, because the case never types one. The remark about the main Assistant's lines staying its own is backed by the main_name label alone, so it concerns what the window shows and not what is on disk.

That matters because the panel has one set of fields and one save button, whichever Assistant is loaded. The likely mistake is a save that goes to the wrong data file, or to both. The main_name label could still read "Assistant" after such a mistake, since the label and the file are separate results. I want the files themselves read back, with values that cannot be confused between the two Assistants.

An example makes the gap concrete. Suppose the main Assistant is saved as "Max Desk" with code "blue 42", then a sub-assistant as "Sales Desk" with code "green 7". If the second save also wrote its code into 0A5.adf, agentcode there would read "green_7". The present cases have no such sequence, so nothing would fail. With the new case, the main file is expected to hold "Max_Desk" and "blue_42" after the second save, so the "green_7" found there is reported as a mismatch.

The rename case gains from the same input. Today it types "Sales Desk" and expects "Sales_Desk" in agentname. Under the new lines it also types "green 7" and expects "green_7" in agentcode of the renamed file. This confirms that the code arrives in the file under its new name, and the agentname expectation stays as strict as before. The code's blank should become an underscore just as the name's does, and the key codec is probably shared by all data files, so I expect the same stored form for both Assistants.

Both cases need the same two steps: fill in name and code and save, then read the two keys back from a given file. I therefore turn the AgentPanel alias into a small fixture class derived from StartedWindowFixture, with save_as and expect_identity as its helpers. Putting them into the shared fixture would be the alternative, but agent_name, agent_code and agent_save belong to this one panel, and other panels' tests have no use for them. The suite keeps its name, so the names of the existing cases do not change. Since expect_identity is called for two different files, it adds the file name to the failure output through SCOPED_TRACE.

The new case reads the main file twice. The first read, straight after the main save, proves that "Max_Desk" and "blue_42" were stored at all. Without it, a failure at the end could not be told apart from a main save that never worked. Before the second save the case also asserts that agent_loaded starts with "Sub-assistant ". If adding one failed to load it, the second save would quite properly overwrite the main Assistant, and the later mismatch would point at the wrong cause. I test only the prefix, because the generated name of the new sub-assistant is not what this case is about.

I leave the mail address out of the sub-assistant's checks. The program lets a clone read through the main Assistant's account, and how far that mapping reaches into the address would have to be checked first. Name and code are what identify an Assistant, so they are the right pair to pin here. I also leave the count of task file saves alone, because replacing the saver could interfere with the companion files, which the rename case expects to find under the new name.

The opening comment describes the cases by their order, so it has to mention the third one as well. Nothing outside the tests changes: the helpers go through type, click and value, which the fixture already provides.

@@ -3,7 +3,8 @@
  * the lists and the main window's labels. Each test opens the panel, types into named fields and
  * clicks save, then reads the results back through the fixture. The first test saves the main
  * Assistant, whose file keeps its name; the second renames a sub-assistant, whose files must
- * follow.
+ * follow; the third saves the main Assistant and then a sub-assistant, whose name and code must
+ * not reach the main file.
  */
 #include "fixture.h"
 
@@ -13,7 +14,21 @@
 namespace orv::ui::test {
 namespace {
 
-using AgentPanel = StartedWindowFixture;
+class AgentPanel : public StartedWindowFixture {
+protected:
+    // Types the name and the security code of the Assistant the open panel shows, then saves.
+    void save_as(const QString& name, const QString& code) {
+        type("agent_name", name);
+        type("agent_code", code);
+        click("agent_save");
+    }
+    // Expects the name and the security code in a data file, in their stored form.
+    void expect_identity(const QString& file, const QString& name, const QString& code) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(value(QStringLiteral("SYS"), QStringLiteral("agentname"), file), name);
+        EXPECT_EQ(value(QStringLiteral("SYS"), QStringLiteral("agentcode"), file), code);
+    }
+};
 
 TEST_F(AgentPanel, MainAssistantSaveWritesItsFileAndRenamesNothing) {
     CountingTaskFiles task_files;
@@ -53,8 +68,7 @@
 
     window.open_panel(Panel::Agent);
     EXPECT_EQ(child<QLabel>("agent_loaded")->text(), QStringLiteral("Sub-assistant Assistant0"));
-    type("agent_name", QStringLiteral("Sales Desk"));
-    click("agent_save");
+    save_as(QStringLiteral("Sales Desk"), QStringLiteral("green 7"));
 
     EXPECT_EQ(adf_files(),
               (QStringList{QStringLiteral("0A5.adf"), QStringLiteral("sales desk.adf")}));
@@ -63,14 +77,32 @@
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("sales desk") + QLatin1String(ext))));
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("assistant0") + QLatin1String(ext))));
     }
-    EXPECT_EQ(
-        value(QStringLiteral("SYS"), QStringLiteral("agentname"), QStringLiteral("sales desk.adf")),
-        QStringLiteral("Sales_Desk"));
+    expect_identity(QStringLiteral("sales desk.adf"), QStringLiteral("Sales_Desk"),
+                    QStringLiteral("green_7"));
     // File and list entry use the name in lower case; the typed spelling survives in agentname.
     EXPECT_EQ(items("Agentlist"), QStringList{QStringLiteral("sales desk")});
     // The main Assistant's lines stay its own.
     EXPECT_EQ(child<QLabel>("main_name")->text(), QStringLiteral("Assistant"));
 }
 
+TEST_F(AgentPanel, SubAssistantSaveLeavesTheMainFilesNameAndCode) {
+    window.open_panel(Panel::Agent);
+    save_as(QStringLiteral("Max Desk"), QStringLiteral("blue 42"));
+    expect_identity(QStringLiteral("0A5.adf"), QStringLiteral("Max_Desk"),
+                    QStringLiteral("blue_42"));
+
+    click("addagent");
+    window.open_panel(Panel::Agent);
+    // With the main Assistant still loaded, the next save would rightly overwrite its data.
+    ASSERT_TRUE(
+        child<QLabel>("agent_loaded")->text().startsWith(QStringLiteral("Sub-assistant ")));
+    save_as(QStringLiteral("Sales Desk"), QStringLiteral("green 7"));
+
+    expect_identity(QStringLiteral("sales desk.adf"), QStringLiteral("Sales_Desk"),
+                    QStringLiteral("green_7"));
+    expect_identity(QStringLiteral("0A5.adf"), QStringLiteral("Max_Desk"),
+                    QStringLiteral("blue_42"));
+}
+
 } // namespace
 } // namespace orv::ui::test
